The debug line for a constant shows a bare number, although that number may be a process index, a channel id, a function's code address or, for a reference parameter, the index of another variable. Anyone reading it has to guess. For those four kinds, have the line say in parentheses after the value what the number refers to. Lines for other constants should stay as they are.

ConstantVariable::print writes the index, the word const, the name and the value, and treats every constant alike. The class stands for several unrelated things, though: its value is an index for a process, an id for a channel, a code address for a function, and the index of another Variable for a reference parameter of a process. Any other symbol of a scope simply holds 0. The number is therefore only useful to a reader who already knows what kind of symbol the name belongs to, and print has that information within reach through getSymbol() but does not use it.

I derive the label from the symbol's type when printing. The alternative is to pass a kind to the constructor and store it, but that would touch the class declaration and every place that creates a constant, only to repeat what the type already says. A small static helper that returns a text, or null when there is nothing to add, keeps print simple. I include modellang/symbols.h directly because this source file now uses type_t itself.

The order of the checks matters. A reference parameter of channel type probably has CHANNEL as its base as well as the REFERENCE prefix, yet its value is a variable index and not a channel id, so the prefix has to be tested first. A channel declared through a type name has the base NTYPE, so the helper follows getSub() until it reaches a type that is not a type name. The loop ends even for a type name without a named type, because the empty type answers UNKNOWN as its base. A variable without a symbol must be caught before anything else, since symbol_t::getType() needs a non-empty symbol.

Take a channel named go with index 4 and value 2. Today it prints "4: const go = 2"; with the label it prints "4: const go = 2 (channel id)". If go is instead a reference parameter bound to the variable at index 2, today's line is exactly the same, and the new one ends in "(variable index)". A constant without a symbol, with index 0 and value 0, prints "0: const  = 0" both before and after. The label is appended after the value, so the documented form remains the start of each line. Code that compares the whole line for one of the four kinds would notice the suffix, which is the requested difference; print is meant for debugging, so I accept that.

A test should pin down one line for each of the four kinds, a channel behind a type name, and a reference parameter of channel type, because that last case depends on the order of the checks. It should also cover an integer symbol and a missing symbol, both of which must print no parentheses.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <ostream>
 
+#include "modellang/symbols.h"
 #include "verifier/model/registries/ClockInfo.h"
 #include "verifier/model/registries/VariableInfo.h"
 #include "verifier/model/state/GlobalState.h"
@@ -21,9 +22,35 @@
     return value;
 }
 
+// What the number held by a constant refers to, told from the type of its symbol. Null without
+// symbol and for symbols whose value refers to nothing else.
+static const char* meaningOf(const ORKA::symbol_t& symbol)
+{
+    if (symbol == ORKA::symbol_t())
+        return nullptr;
+    ORKA::type_t type = symbol.getType();
+    // Asked before the base: a reference to a channel is based on CHANNEL too, but its value is
+    // the index of the variable that the argument denotes.
+    if (type.hasPrefix(ORKA::prefix::REFERENCE))
+        return "variable index";
+    while (type.getBase() == ORKA::type_t::NTYPE)
+        type = type.getSub();
+    if (type.getBase() == ORKA::type_t::PROCESS)
+        return "process index";
+    if (type.getBase() == ORKA::type_t::CHANNEL)
+        return "channel id";
+    if (type.getBase() == ORKA::type_t::FUNCTION)
+        return "code address";
+    return nullptr;
+}
+
+// Where the value refers to something, its meaning follows in parentheses:
+// "4: const go = 2 (channel id)".
 void ConstantVariable::print(std::ostream& out) const
 {
     out << getIndex() << ": const " << getName() << " = " << value;
+    if (const char* meaning = meaningOf(getSymbol()))
+        out << " (" << meaning << ")";
 }
 
 // Answers the clock's index, not its time: the same number selects the clock in reset and in
